The ChromiumBookmarks tests mostly look at a file through its flattened bookmarks alone, so they cannot tell a group of roots from a node when neither gives a bookmark. An object read as the wrong kind of root could pass unnoticed, and nothing checks that the roots and the bookmarks of one file agree. Please have the tests that decode bookmarks successfully also hold them against the roots, and pin down which objects count as groups or nodes, the file order across mixed roots, and repeated reads of one decoded value. The existing expectations must stay.

The class under test offers two readings of one file: `roots()` gives the tree of groups and nodes, and `bookmarks()` gives the flat list. The helper `decodeBookmarks` decodes a text, takes `bookmarks()` and lets everything else go, as its own comment says. Every test that goes through it therefore sees only the flat list, and what the tree looks like for the same input stays unchecked there.

That matters because the two readings are probably not computed from each other. The header says that `roots()` is made anew at each call, and the class keeps the places of those roots that are nodes. The flat list is probably built from these places, without the tree. If one of the two changed its idea of order or of what a group is, the tests that use `decodeBookmarks` would notice only if the flat list changed.

The clearest weak spot is `aGroupWithAMemberThatIsNoRootFallsBackToANode`. Its input has a root "x" with a member "a" that would be a root and a member "b" whose "children" is text. The test expects `Bookmarks{}` and nothing more. A node without name, url and children gives no bookmark, but an empty group gives none either, so the expectation does not prove what the test's name claims.

Under the new lines the same input is also turned into an outline, and the expected text is "x(- - -)". The parentheses say that "x" is a node, and the three dashes say that name, url and children are all absent. Had "x" been read as a group with no members, the outline would be "x{}" and the test would fail, while the present expectation would still pass.

I want a text form because `Node` declares no comparison in its header, so two trees cannot simply be compared with `EXPECT_EQ`. Taking each tree apart with `std::get` and indices works for one small case, but it takes many lines and throws at the first wrong kind. An outline shows the whole tree in one string, and a failure prints both strings next to each other. An absent child list is "-" and an empty one is "[]", so that difference survives. A node actually named "-" would look like one without a name, which is acceptable as long as no case uses that name, and none does.

For the agreement of the two readings I prefer to put the check into `decodeBookmarks` itself rather than into one separate test. The helper walks `roots()` with the rule that the header documents: children come first, then the node itself if its url parses, and the roots of a group stand in the place of the group. It then expects the same list as `bookmarks()` and still returns that list. Each test that calls the helper on a valid file gets the comparison for free, including the very deep ones, and files that fail to decode throw before the comparison is reached.

The walk uses `URL::parse` on the raw text that `url()` returns. This is what makes the case with "not an address" agree: the node keeps its text in the tree, the walk skips it, and the child remains. The outline for that file is "r(x not an address [(- http://child.test/ -)])", so the test now shows both that the raw address is kept and that it gives no bookmark of its own.

The comparison has a limit. If both readings went wrong in the same way, the walk and the flat list would still agree. For that reason all literal lists of bookmarks stay as they are, and the outlines are written out by hand, or in the deep case put together from a repeated piece, instead of being derived from either reading.

Next comes the rule for groups and nodes. The header says that an object is a group where every value is a root in turn, and a node otherwise. A table of small objects can pin this from both sides. An object such as {"url": {}} is worth having, because its key looks like a node's field while its only value is an empty group, so the object is a group and its outline is "r{url{}}". With a null, a number or a list beside an object, the outer object becomes a node and the member that would have been a root disappears.

One row of that table deserves a second look. In {"a": {"b": {"children": "text"}}} the value of "b" is no root at all, so "a" falls back to a node without fields. A node is a root, however, so the outer object is still a group, and the outline is "r{a(- - -)}". This shows that the fallback happens at the nearest enclosing object and does not spread further out.

Order also needs a case in which groups and plain nodes stand side by side. I give it the keys "last", "group" and "first", and inside the group "folder" and "below". These keys run against the alphabet at both levels, so any container that sorts its keys would be exposed. The folder also has an address of its own, so the expected list runs from one to five only if children precede their node and the group keeps its place between its neighbours.

Since `roots()` builds a new value at each call, I also add a case that reads one decoded value twice in both ways. The outline and the bookmarks of the second round must equal those of the first. An empty "roots" object gets an empty outline as well, so that file is pinned in both readings.

The deep case turns up something else. The comment there counts 2 + 509 + 1 = 512 levels for the nested groups, but the outermost of the 509 openings is the "roots" object itself. The file therefore has the outer object, 509 nested objects and the node, which is 511 levels. Counted as an outline, 508 groups stand in braces around a last "g" that is the node. I correct the comment, because the new expectation would contradict it, but I leave the constants alone, since moving that case closer to the parser's limit is a separate question.

The helpers recurse, which is harmless here: the deepest tree that decodes in these tests has a few hundred levels, and the much deeper text ends in an error before any walk starts. The helpers need only `std::get_if` and `std::get` from the variant header, which is already included. I include the vector header directly because the file names `std::vector` itself, and the table of objects uses it again.

@@ -1,8 +1,10 @@
 /*
  * Tests ChromiumBookmarks::decode, which reads a bookmarks JSON text into keyed roots and flattens
  * them into name-and-URL bookmarks. Each root is either a node or a group of further roots. The
- * helpers turn a string into bytes, decode it, and return the bookmarks, the first root's node or
- * the error's description, so each test writes its input inline as JSON. The cases fix the order
+ * helpers turn a string into bytes, decode it, and return the bookmarks, an outline of the roots,
+ * the first root's node or the error's description, so each test writes its input inline as JSON.
+ * The helper that returns the bookmarks also compares them with those that a walk through the roots
+ * finds, so the two ways of reading a file cannot drift apart unnoticed. The cases fix the order
  * of bookmarks and when an object counts as a group or as a node. They also fix which malformed
  * roots fail the whole file and how deep nesting may go before the parser's own limit stops
  * decoding.
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,86 @@
 using Node = ChromiumBookmarks::Node;
 using Roots = ChromiumBookmarks::Roots;
 
+/** Appends what a node gives: the bookmarks below it, then its own if its address parses. */
+void appendBookmarks(const Node& node, Bookmarks& found) {
+    if (const auto children = node.children()) {
+        for (const Node& child : *children) {
+            appendBookmarks(child, found);
+        }
+    }
+    if (const auto address = node.url()) {
+        if (const auto url = URL::parse(*address)) {
+            found.push_back({node.name(), *url});
+        }
+    }
+}
+
+/** Appends what the roots give; those of a group stand in the place of the group. */
+void appendBookmarks(const Roots& roots, Bookmarks& found) {
+    for (const auto& named : roots) {
+        if (const auto* group = std::get_if<Roots>(&named.root.value)) {
+            appendBookmarks(*group, found);
+        } else {
+            appendBookmarks(std::get<Node>(named.root.value), found);
+        }
+    }
+}
+
+/**
+ * A node as text: its name, url and children in parentheses, each "-" where it is absent. The
+ * children stand in brackets, as in "(Folder - [(One http://one.test/ -)])".
+ */
+std::string outlineOf(const Node& node) {
+    std::string text = "(";
+    text += node.name().value_or("-");
+    text += " ";
+    text += node.url().value_or("-");
+    text += " ";
+    if (const auto children = node.children()) {
+        text += "[";
+        for (const Node& child : *children) {
+            text += outlineOf(child);
+        }
+        text += "]";
+    } else {
+        text += "-";
+    }
+    text += ")";
+    return text;
+}
+
+/** Roots as text: each key with its node, or with the roots of its group in braces. */
+std::string outlineOf(const Roots& roots) {
+    std::string text;
+    for (const auto& named : roots) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += named.key;
+        if (const auto* group = std::get_if<Roots>(&named.root.value)) {
+            text += "{";
+            text += outlineOf(*group);
+            text += "}";
+        } else {
+            text += outlineOf(std::get<Node>(named.root.value));
+        }
+    }
+    return text;
+}
+
+std::string decodeOutline(std::string_view text) {
+    return outlineOf(ChromiumBookmarks::decode(tests::bytes(text)).roots());
+}
+
 Bookmarks decodeBookmarks(std::string_view text) {
-    // Only the flattened bookmarks are kept; the roots go away with the decoded value.
-    return ChromiumBookmarks::decode(tests::bytes(text)).bookmarks();
+    // The roots are walked as well, so each test that gets bookmarks also checks that both
+    // readings of its file agree.
+    const auto decoded = ChromiumBookmarks::decode(tests::bytes(text));
+    Bookmarks bookmarks = decoded.bookmarks();
+    Bookmarks walked;
+    appendBookmarks(decoded.roots(), walked);
+    EXPECT_EQ(bookmarks, walked) << "bookmarks() and roots() disagree";
+    return bookmarks;
 }
 
 ChromiumBookmarks::ChromiumBookmark mark(std::optional<std::string> name, std::string_view url) {
@@ -55,48 +135,60 @@
     // from the nested folder, then the "other" root's entry. The empty "synced" root adds nothing,
     // a node needs no "type" key to count, and an empty name stays an empty string rather than
     // absent.
-    EXPECT_EQ(decodeBookmarks(R"({"checksum": "x", "roots": {
+    constexpr std::string_view text = R"({"checksum": "x", "roots": {
         "bookmark_bar": {"children": [
             {"name": "One", "type": "url", "url": "http://one.test/"},
             {"name": "Folder", "type": "folder", "children": [
                 {"name": "Two", "url": "http://two.test/"}]}], "name": "Bar", "type": "folder"},
         "other": {"children": [{"name": "", "url": "http://three.test/"}], "name": "Other"},
-        "synced": {"children": [], "name": "Mobile"}}, "version": 1})"),
+        "synced": {"children": [], "name": "Mobile"}}, "version": 1})";
+    EXPECT_EQ(decodeBookmarks(text),
               (Bookmarks{mark("One", "http://one.test/"), mark("Two", "http://two.test/"),
                          mark("", "http://three.test/")}));
+    EXPECT_EQ(decodeOutline(text),
+              "bookmark_bar(Bar - [(One http://one.test/ -)"
+              "(Folder - [(Two http://two.test/ -)])]) "
+              "other(Other - [( http://three.test/ -)]) synced(Mobile - [])");
 }
 
 TEST(ChromiumBookmarks, aNodeWithChildrenComesAfterThem) {
     // A node that has both children and an address gives its children first and then itself.
+    constexpr std::string_view text = R"({"roots": {"r": {"url": "http://self.test/",
+        "name": "Self", "children": [{"url": "http://child.test/"}]}}})";
     EXPECT_EQ(
-        decodeBookmarks(R"({"roots": {"r": {"url": "http://self.test/", "name": "Self",
-        "children": [{"url": "http://child.test/"}]}}})"),
+        decodeBookmarks(text),
         (Bookmarks{mark(std::nullopt, "http://child.test/"), mark("Self", "http://self.test/")}));
+    EXPECT_EQ(decodeOutline(text), "r(Self http://self.test/ [(- http://child.test/ -)])");
 }
 
 TEST(ChromiumBookmarks, aNodeWhoseAddressDoesNotParseGivesItsChildrenAlone) {
     // An address that does not parse drops only that node's own bookmark, and a null name reads as
     // absent.
-    EXPECT_EQ(decodeBookmarks(R"({"roots": {"r": {"url": "not an address", "name": "x",
-        "children": [{"url": "http://child.test/", "name": null}]}}})"),
-              (Bookmarks{mark(std::nullopt, "http://child.test/")}));
+    constexpr std::string_view text = R"({"roots": {"r": {"url": "not an address", "name": "x",
+        "children": [{"url": "http://child.test/", "name": null}]}}})";
+    EXPECT_EQ(decodeBookmarks(text), (Bookmarks{mark(std::nullopt, "http://child.test/")}));
+    // The node itself keeps the text.
+    EXPECT_EQ(decodeOutline(text), "r(x not an address [(- http://child.test/ -)])");
 }
 
 TEST(ChromiumBookmarks, anObjectOfObjectsIsAGroupOfRoots) {
     // "group" holds only objects, so it is a group. "inner" holds "deeper", whose url is a string,
     // so "deeper" is a node. "empty" is an empty group and adds nothing.
-    EXPECT_EQ(decodeBookmarks(R"({"roots": {"group": {"inner": {"deeper": {
-        "url": "http://deep.test/"}}, "empty": {}}}})"),
-              (Bookmarks{mark(std::nullopt, "http://deep.test/")}));
+    constexpr std::string_view text = R"({"roots": {"group": {"inner": {"deeper": {
+        "url": "http://deep.test/"}}, "empty": {}}}})";
+    EXPECT_EQ(decodeBookmarks(text), (Bookmarks{mark(std::nullopt, "http://deep.test/")}));
+    EXPECT_EQ(decodeOutline(text), "group{inner{deeper(- http://deep.test/ -)} empty{}}");
 }
 
 // Read as a node, "x" has no name, url or children, so it gives no bookmark and no error, and the
 // bad "children" of "b" is never looked at.
 TEST(ChromiumBookmarks, aGroupWithAMemberThatIsNoRootFallsBackToANode) {
     // "a" would be a root, but "b" can be neither: its "children" are no list.
-    EXPECT_EQ(decodeBookmarks(R"({"roots": {"x": {"a": {"url": "http://a.test/"},
-        "b": {"children": "text"}}}})"),
-              Bookmarks{});
+    constexpr std::string_view text = R"({"roots": {"x": {"a": {"url": "http://a.test/"},
+        "b": {"children": "text"}}}})";
+    EXPECT_EQ(decodeBookmarks(text), Bookmarks{});
+    // An empty group would give no bookmarks either; the outline tells that "x" is a node.
+    EXPECT_EQ(decodeOutline(text), "x(- - -)");
 }
 
 TEST(ChromiumBookmarks, aRootThatIsTextFailsTheWholeFile) {
@@ -132,6 +224,29 @@
     EXPECT_THROW(decodeBookmarks(R"({"roots": []})"), DecodingError);
     EXPECT_THROW(decodeBookmarks(""), DecodingError);
     EXPECT_EQ(decodeBookmarks(R"({"roots": {}})"), Bookmarks{});
+    EXPECT_EQ(decodeOutline(R"({"roots": {}})"), "");
+}
+
+TEST(ChromiumBookmarks, groupsAndNodesSideBySideKeepTheFilesOrder) {
+    // The keys run against the alphabet at both levels, so sorted keys would show. The folder has
+    // an address of its own, which comes after its child's.
+    constexpr std::string_view text = R"({"roots": {
+        "last": {"url": "http://one.test/"},
+        "group": {
+            "folder": {"url": "http://three.test/", "children": [{"url": "http://two.test/"}]},
+            "below": {"deeper": {"url": "http://four.test/"}}},
+        "first": {"url": "http://five.test/"}}})";
+    EXPECT_EQ(
+        decodeBookmarks(text),
+        (Bookmarks{mark(std::nullopt, "http://one.test/"), mark(std::nullopt, "http://two.test/"),
+                   mark(std::nullopt, "http://three.test/"),
+                   mark(std::nullopt, "http://four.test/"),
+                   mark(std::nullopt, "http://five.test/")}));
+    EXPECT_EQ(decodeOutline(text),
+              "last(- http://one.test/ -) "
+              "group{folder(- http://three.test/ [(- http://two.test/ -)]) "
+              "below{deeper(- http://four.test/ -)}} "
+              "first(- http://five.test/ -)");
 }
 
 /** A root that is a node. */
@@ -196,6 +311,46 @@
     EXPECT_EQ(std::get<Node>(group[0].root.value).name(), "i");
     EXPECT_EQ(group[1].key, "empty");
     EXPECT_TRUE(std::get<Roots>(group[1].root.value).empty());
+    EXPECT_EQ(outlineOf(roots), "node(n - -) group{inner(i - -) empty{}}");
+}
+
+TEST(ChromiumBookmarks, anObjectIsAGroupOnlyWhereEveryValueIsARoot) {
+    struct Shape {
+        std::string_view object;
+        std::string_view outline;
+    };
+    const std::vector<Shape> shapes{
+        // Every value is a root, even under a key that a node would use for a field.
+        {R"({})", "r{}"},
+        {R"({"a": {}, "b": {"c": {}}})", "r{a{} b{c{}}}"},
+        {R"({"url": {}})", "r{url{}}"},
+        {R"({"children": {"name": {"name": "n"}}})", "r{children{name(n - -)}}"},
+        // One value that is no root makes a node, and the members that would be roots are lost.
+        {R"({"a": {}, "b": null})", "r(- - -)"},
+        {R"({"a": {"url": "http://a.test/"}, "b": 1})", "r(- - -)"},
+        {R"({"a": {}, "b": []})", "r(- - -)"},
+        {R"({"a": {}, "name": "n"})", "r(n - -)"},
+        {R"({"a": {}, "children": []})", "r(- - [])"},
+        // Only "a", which holds the bad value, falls back; it is a root still, so "r" is a group.
+        {R"({"a": {"b": {"children": "text"}}})", "r{a(- - -)}"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.object);
+        EXPECT_EQ(decodeOutline(R"({"roots": {"r": )" + std::string(shape.object) + "}}"),
+                  shape.outline);
+    }
+}
+
+TEST(ChromiumBookmarks, everyCallGivesTheSameRootsAndBookmarks) {
+    // The roots are made anew at each call, so reading them once must leave nothing changed.
+    const auto decoded = ChromiumBookmarks::decode(tests::bytes(
+        R"({"roots": {"g": {"a": {"name": "n", "url": "http://a.test/"}}, "empty": {}}})"));
+    const Bookmarks expected{mark("n", "http://a.test/")};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(outlineOf(decoded.roots()), "g{a(n http://a.test/ -)} empty{}");
+        EXPECT_EQ(decoded.bookmarks(), expected);
+    }
 }
 
 /** An object so many times in another one. */
@@ -217,12 +372,17 @@
     constexpr int groups = 509;
     constexpr int nodes = 255;
     const std::string group = R"({"g": )";
-    // Inserting the node right after the 509 openings puts it inside the innermost group, so 2 +
-    // 509 + 1 = 512 levels.
+    // Inserting the node right after the 509 openings puts it inside the innermost object. The
+    // outermost of them is the "roots" object itself, so the file has 1 + 509 + 1 = 511 levels.
     const std::string mostGroups =
         nested(groups, group, "}").insert(group.size() * groups, R"({"url": "http://deep.test/"})");
     EXPECT_EQ(decodeBookmarks(R"({"roots": )" + mostGroups + "}"),
               Bookmarks{mark(std::nullopt, "http://deep.test/")});
+    // Below "roots" 508 groups are left, and the last "g" is the node.
+    const std::string brace = "g{";
+    const std::string outline = nested(groups - 1, brace, "}")
+                                    .insert(brace.size() * (groups - 1), "g(- http://deep.test/ -)");
+    EXPECT_EQ(decodeOutline(R"({"roots": )" + mostGroups + "}"), outline);
     const std::string list = R"({"children": [)";
     const std::string end = R"(], "url": "http://deep.test/"})";
     // 255 nodes with lists take 510 levels, and the file's own two make 512. Every node has the
